The same seed does not guarantee the same rotation on every machine. Random::rotation() relies on the platform maths library for its sines and cosines, and those may differ in the last digits between standard libraries. That breaks the promise in random.h of the same draws everywhere, and a tiny difference can grow in a replay or a shared simulation.

Make rotation() give identical results wherever ordinary IEEE floats are used. It must stay uniform, keep unit length and use as many draws as today, so later draws do not move. Its results may shift by about a millionth.

Random promises in random.h that one seed gives the same draws on every machine, because the mapping from raw bits to ranges is its own. rotation() does not quite keep that promise. It draws three values, turns two of them into angles in radians, and passes those angles to std::cos and std::sin. The language does not require those functions to be correctly rounded, so two standard libraries may return neighbouring floats for the same angle.

The rest of rotation() has a smaller version of the same problem. The final glm::normalize presumably sums four float products, and a compiler that may fuse a multiplication with an addition rounds that sum differently from one that does not. The std::sqrt calls are harmless, since IEEE arithmetic requires a correctly rounded square root. So the parts to replace are the trigonometry and the normalisation, while the formula that makes the rotations uniform can stay.

The simplest idea is to call std::sin and std::cos in double and round to float. That makes a mismatch rarer but does not rule it out, because a double result close to a rounding boundary can still fall on either side. A hand-written polynomial in double has a similar weakness, because fused operations can alter its intermediate values. Integer arithmetic has neither problem, so I compute the sine in fixed point.

Another option is a rejection method that builds the quaternion without any trigonometry. It would need a varying number of draws, whereas rotation() takes exactly three today. Everything drawn after a rotation would then change for a given seed. Tests in this program already seed the generator and mirror its draws, so I want the generator to advance exactly as it does now.

value() takes the top 24 bits of next_u32() and divides them by 16777215. I give that integer a name, a tick, and let value() and rotation() share the conversion. value() returns exactly what it returned before, because 16777215 is exactly representable as a float and the division is unchanged. rotation() uses the tick directly for its two angles, so no rounded radian value is involved at all.

Working from the tick makes the quadrant reduction exact. Four times the tick, divided by 16777215, gives the quadrant, and the remainder gives the position inside that quadrant. I scale the position to a fraction with 30 bits after the point, and quarter_sine() evaluates a seven-term Taylor series on it. The cosine needs no second series, because it is the sine of the rest of the quarter turn. A switch on the quadrant then swaps the two results and sets their signs.

The 64-bit range is sufficient. The largest coefficient is 1686629713, which is below 2^31, and the fraction is at most 2^30, so each product stays below 2^61. The remainder is below 2^24, so shifting it left by 30 bits stays below 2^54. The running sum never goes negative either, because each coefficient is larger than the one for the next higher power and the multiplier is at most one. Unsigned arithmetic is therefore safe.

The precision is also sufficient. The first omitted term is less than one unit of 2^-30, and the truncated shifts and rounded coefficients add a few units more. Floats just below 1 are 2^-24 apart, which is 64 of those units. For very small sines the relative error is larger than that of a good library function, but a quaternion component needs absolute accuracy, and there the error is still only a few billionths.

Take a first draw of 0 and a second tick of 16777215. Today u1 is 0, so a is 1 and b is 0, and u2 becomes the float 6.2831855, slightly more than a full turn. Its sine is about 1.75e-7, so the x component is not zero although the draw means exactly one turn. With the new code the quadrant is 4, which wraps to 0, and the remainder is 0. The sine is exactly 0, the series for the cosine gives 1073741825, which converts to 1.0f, and the result is the identity.

Now take a tick of 5592405, a third of a turn. The present code gets an angle of about 2.0943952, a cosine of about -0.5 and a sine of about 0.8660254. In the new code four times the tick is 22369620, which gives quadrant 1 and a remainder of 5592405, a third of the way through it. The two series results are about 0.5 and 0.8660254, and the switch returns the first one negated as the cosine and the second as the sine. The values agree apart from the last digits.

For the normalisation I square the components in double. The product of two floats is always exact in double, so a fused addition gives the same sum as a separate one. The squares sum to about 1, so the division by the square root is safe, and each component is then rounded to float once. I know of no caller that depends on the exact last digits of rotation(), but a recorded expectation, if one exists, would have to be checked.

A test should seed two generators alike, call rotation() on one and next_u32() three times on the other, and expect next_u64() to agree afterwards. It should also check over many draws that the length is within about 1e-6 of 1. A few recorded quaternions, compared exactly on each supported platform, would pin down the actual promise. A comparison with the std::sin formula needs a tolerance slightly above a millionth, since the old angle rounding accounts for most of the difference.

@@ -2,7 +2,9 @@
  * Turns one 64-bit seed into a repeatable stream of integers, floats, vectors and rotations.
  * Seeding fills four state words and next_u64 advances them; the other draws are built on it, so
  * the order of calls decides what each one gets. The integer range and the circle and sphere draws
- * may need several tries, so the number of steps they use varies.
+ * may need several tries, so the number of steps they use varies. Rotations get their sines and
+ * cosines from integer arithmetic in this file, because the last digits of the maths library's
+ * results can differ from one platform to the next.
  */
 #include "engine/core/random.h"
 
@@ -11,6 +13,22 @@
 namespace engine {
 
 namespace {
+// A unit draw is a whole number of ticks: 0 is its low end and kUnitTicks its high end.
+constexpr uint32_t kUnitTicks = (1u << 24) - 1;
+
+// The fixed-point numbers below have 30 bits after the point, so kOne stands for 1.
+constexpr int kFractionBits = 30;
+constexpr uint64_t kOne = 1ull << kFractionBits;
+
+// Taylor coefficients of sin(x * pi / 2) in fixed point, from x^13 down to x. The series alternates
+// in sign; quarter_sine() gets that by subtracting.
+constexpr uint64_t kSineTerms[] = {61, 3864, 172272, 5026995, 85569306, 693598668, 1686629713};
+
+struct Direction {
+    float cosine;
+    float sine;
+};
+
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +36,42 @@
     return z ^ (z >> 31);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+uint32_t to_ticks(uint32_t bits) { return bits >> 8; }
+
+// Sine of x quarter turns, for x from 0 to kOne.
+uint64_t quarter_sine(uint64_t x) {
+    const uint64_t x2 = (x * x) >> kFractionBits;
+    uint64_t sum = 0;
+    // The terms grow towards the end, so the difference never drops below zero.
+    for (const uint64_t term : kSineTerms) sum = term - ((sum * x2) >> kFractionBits);
+    return (sum * x) >> kFractionBits;
+}
+
+float to_float(uint64_t fixed) { return static_cast<float>(fixed) / static_cast<float>(kOne); }
+
+// Cosine and sine of ticks / kUnitTicks of a full turn.
+Direction direction_at(uint32_t ticks) {
+    const uint64_t quarters = static_cast<uint64_t>(ticks) * 4;
+    const uint64_t x = ((quarters % kUnitTicks) << kFractionBits) / kUnitTicks;
+    const float rising = to_float(quarter_sine(x));
+    const float falling = to_float(quarter_sine(kOne - x));
+    // The last tick is a whole turn and wraps to the first quadrant.
+    switch ((quarters / kUnitTicks) % 4) {
+        case 0: return {falling, rising};
+        case 1: return {-rising, falling};
+        case 2: return {-falling, -rising};
+        default: return {rising, -falling};
+    }
+}
+
+// The square of a float is exact in double, so the sum is the same with or without fused operations.
+Quat unit_quat(float w, float x, float y, float z) {
+    const double dw = w, dx = x, dy = y, dz = z;
+    const double scale = 1.0 / std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
+    return Quat{static_cast<float>(dw * scale), static_cast<float>(dx * scale),
+                static_cast<float>(dy * scale), static_cast<float>(dz * scale)};
+}
 }  // namespace
 
 Random::Random(uint64_t seed) { this->seed(seed); }
@@ -47,7 +101,7 @@
 
 float Random::value() {
     // 24 bits spread over [0, 1] inclusive: 0 and 1 are both reachable.
-    return static_cast<float>(next_u32() >> 8) / 16777215.0f;
+    return static_cast<float>(to_ticks(next_u32())) / static_cast<float>(kUnitTicks);
 }
 
 float Random::range(float min, float max) {
@@ -94,12 +148,13 @@
 Quat Random::rotation() {
     // Uniform over rotations (Shoemake).
     const float u1 = value();
-    const float u2 = value() * 2.0f * maths::kPi;
-    const float u3 = value() * 2.0f * maths::kPi;
+    // Each angle uses up one draw, as value() does, but stays a whole number of ticks.
+    const Direction d2 = direction_at(to_ticks(next_u32()));
+    const Direction d3 = direction_at(to_ticks(next_u32()));
     // The squares of a and b sum to 1, so the quaternion already has unit length up to rounding.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return glm::normalize(Quat{a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)});
+    return unit_quat(a * d2.cosine, a * d2.sine, b * d3.sine, b * d3.cosine);
 }
 
 }  // namespace engine
